TApplication serves a GUI layer badly. ProcessMessages runs the message pump once and ignores its answer, and HandleMessage can sleep while the pump still has events, so input and painting lag behind. The class also declares SetMessagePump and SetHint, but the pump installed through SetMessagePump is not the one the loop runs, and SetHint has no body. ProcessMessages should run the pump set with SetMessagePump until a pass does nothing, and HandleMessage should not wait while the pump is busy. An exception from a pass should still reach HandleException. SetHint should store the hint and fire OnHint on each change. SetMessagePumpHook goes away.

The loop currently takes its pump from a function-local static behind pump_hook(), which SetMessagePumpHook swaps. The class itself declares SetMessagePump, which stores into the member pump_, along with a private RunPump, and it does not declare SetMessagePumpHook at all. So the loop and the class disagree about where the pump lives: a pump given to SetMessagePump is never called. I settle this in favour of the class and drop the static together with SetMessagePumpHook. I know of no caller that uses the old name.

The second problem is the discarded result. The pump returns a bool that says whether the pass did any work, but ProcessMessages calls pump_hook()() once and ignores it. If a back end handles one event per pass, one call to ProcessMessages handles one event, whatever else is pending. HandleMessage makes this worse, because it works out its wait only from the next timer and never asks the pump. With no timer running, next is negative and wait becomes idle_wait_ms, which is 500.

Take a pump with three pending events, one taken per pass, no timers and an empty call queue. Today each HandleMessage may wait up to 500 ms and then takes a single event, so the third event can be about 1500 ms late unless something wakes the loop. With the new lines, HandleMessage runs a pass first, which takes the first event and answers true. It then goes straight to ProcessMessages, where two more passes take the other events and a fourth pass answers false. There is no wait anywhere in that sequence.

I put the pump call in RunPump, because both functions need the same handling of a missing pump and of exceptions. HandleMessage asks the pump before it computes the wait, not after, since a pass may start or stop a timer and the wait should reflect that. When the pass finds nothing, or no pump is set, the existing wait follows as before. The alternative of merely shortening idle_wait_ms would still delay events, and it would wake an idle program more often for no gain.

The exception path needs a decision. A pass that raises never returns its answer, so RunPump has to supply one. I answer true: the pass got as far as a handler that raised, and there may be more events behind it. This matches the queued calls at the top of ProcessMessages, which are retried after HandleException. The cost is that a pump which raises on every pass, without ever consuming what makes it raise, keeps ProcessMessages going. Likewise, a pump that always answers true never lets it return. Both break the meaning of the answer, so I accept that rather than add an arbitrary cap on passes.

Another edge case is a handler that replaces or clears the pump while a pass is running, for instance when a back end is shut down from an event. Assigning to pump_ would then destroy the std::function that is executing. RunPump therefore calls a local copy, and the next pass picks up the new pump, or stops if there is none. The copy costs little next to a pass that reads events and paints.

SetHint belongs to the same work, since the controls layer is what reports the hint of the control under the mouse. It compares first, stores the text, and then fires OnHint if one is assigned, so a handler that reads Hint() sees the new value. With an empty hint at the start, SetHint("Open") called twice fires OnHint once, and a following SetHint("") fires it a second time.

A test should install a pump that counts down from three and check that one ProcessMessages call makes four passes. It should also check that HandleMessage with a busy pump returns well short of 500 ms, that a pass which raises once reaches OnException and is followed by further passes, and that a pump clearing itself mid-pass is safe. For the hint, it should count the OnHint calls for repeated and changed texts. Programs that set no pump keep their present behaviour, because RunPump then answers false at once.

@@ -14,11 +14,6 @@
 
 constexpr int idle_wait_ms = 500;  // a wait with nothing scheduled still wakes up now and then
 
-std::function<bool()>& pump_hook() {
-  static std::function<bool()> hook;
-  return hook;
-}
-
 int64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
@@ -29,7 +24,8 @@
 
 void TApplication::ProcessMessages() {
   if (!IsMainThread()) return;  // the loop, its queue and its timers belong to the main thread
-  // Queued calls first, until none is left or one raises; then one pass over the due timers.
+  // Queued calls first, until none is left or one raises; then one pass over the due timers; then the GUI layer's
+  // pump, until a pass does nothing.
   for (;;) {
     try {
       CheckSynchronize(0);
@@ -46,21 +42,29 @@
       HandleException(this);
     }
   }
-  if (pump_hook()) {
-    try {
-      pump_hook()();
-    } catch (...) {
-      HandleException(this);
-    }
+  while (RunPump()) {
   }
 }
 
-std::function<bool()> TApplication::SetMessagePumpHook(std::function<bool()> hook) {
-  std::swap(pump_hook(), hook);
-  return hook;
+// One pass of the pump; true when there may be more to do.
+bool TApplication::RunPump() {
+  if (!pump_) return false;
+  TMessagePump pump = pump_;  // a handler called by the pass may set another pump, or none
+  try {
+    return pump();
+  } catch (...) {
+    // The pass got as far as the handler that raised; more events may be waiting behind it.
+    HandleException(this);
+    return true;
+  }
 }
 
 void TApplication::HandleMessage() {
+  // Only an idle pump lets the loop wait; the pass comes first, since it may change the timers.
+  if (RunPump()) {
+    ProcessMessages();
+    return;
+  }
   int64_t next = MillisecondsToNextTimer();
   int wait = next < 0 ? idle_wait_ms : static_cast<int>(std::min<int64_t>(next, idle_wait_ms));
   if (wait > 0) {
@@ -93,6 +97,12 @@
     ProcessMessages();
   }
   return true;
+}
+
+void TApplication::SetHint(const std::string& hint) {
+  if (hint == hint_) return;
+  hint_ = hint;
+  if (OnHint) OnHint(this);
 }
 
 void TApplication::HandleException(TObject* sender) {
